The board's trace of the carriage is used in the shipping mode test alone. The user mode test reads only where the carriage ends up, so it would pass even if the run had moved nothing. The case where the cover is open and the operator cancels never looks at the carriage at all.

Please have these two tests check the trace as well: user mode must show the carriage travelling to the left, and the cancelled run must show it staying put. The shipping test should also confirm that the carriage starts away from home and that its trace ends at the left.

The shipping mode test is where the trace lives today. It makes a temporary folder, builds a path in it, sends `trace` with that path to the board, checks for an answer starting with `ok`, and after the run sends `trace off` and parses the file inline. The parser is written into the body of that one test, so another test that wants the path of the carriage would have to copy some twenty lines.

That explains why the user mode test settles for less. Right after the run it checks that status 131 was posted and that `CarriageMetres` is above 0.64. Both describe the end of the run. If the board happened to start with its carriage at the left, a run that commanded no motion but still reported success would satisfy them.

The cancelled run has a different gap. After the press it counts the warnings shown and looks at their text, but around the press nothing reads the carriage. A run that moved the carriage a little before asking, or moved it and brought it back, would not be noticed there. Comparing the position before and after catches the first kind of motion, but only the trace catches the second.

The shipping test has two soft spots of its own. The flag `home` becomes true at the first sample with x below 2.0, which is meaningful only if the carriage was not at home to begin with. The knob `carriage_um=300000` is meant to ensure that, but the test takes it on trust. Also, `afterHome` is a maximum, so the trace checks accept a carriage that touches the left end and then comes back. The later read of `CarriageMetres` covers the final position, but the trace itself should tell the same story.

I want one small class, `CarriageTrace`, that owns the recording: the temporary folder, the file path, the control line that starts it, the control line that ends it and the parsed samples. Its constructor starts the trace and `On` tells whether the board accepted it, so each test can assert that in its own body. `Stop` ends the recording and reads the file with the same rule as today: a line whose first two fields are not numbers is skipped, and the second field is x in millimetres.

A helper function that takes a file name and returns the samples would be shorter, but each test would still manage the folder and both control lines. Hiding the trace inside `PressAndWatch` is another option. That function does not receive the board, though, and the tests differ in what they expect of the path, so explicit recording in the tests that need it reads better.

Lifetime needs some care. If an assertion leaves the test body between start and stop, the board would go on writing into a folder that is about to be deleted. The destructor therefore sends `trace off` when the recording is still on. The trace is declared after the board in every test, so it is destroyed first and the control channel is still there. The members are declared in the order board, folder, path, flag, because the path is built from the folder and the flag needs the path.

For the user mode test I take three facts from the trace: it has samples, its lowest x is below 640, and its last x is above 640. With samples 100, 400 and 655, all three hold. With a carriage that sits at 655 throughout, the present lines pass, since 0.655 is above 0.64. The new lines fail on the lowest value, which is the case I want to expose. The lower bound relies on the default board starting to the right of that limit. That is probably so, since the mode exists to bring the carriage over, and any such start gives at least one sample below 640.

For the cancelled run I keep two checks, because the trace may well be empty when nothing moves. I do not know for certain whether the board writes samples while the carriage rests, so the test must accept both behaviours. `Travel` returns the highest x minus the lowest, and 0 for a trace without samples. A position read before the press and again after the run, equal to within a millimetre, keeps the test meaningful when the trace is empty.

An example shows why both are useful. If the carriage went 100, 130, 100, the position would be the same before and after, but `Travel` would be 30 and the check against 1.0 would fail. If the trace were empty although the carriage had gone from 100 to 130, `Travel` would be 0, and the position check would fail instead. A carriage that rests at 100 passes both.

In the shipping test the order of the path stays the central check. `FromHome` gives the samples from the first one below 2.0 onwards, and the highest of them must be above 640, just as `afterHome` must be today. For 300, 150, 1, 350, 655 the present lines set `home` at 1 and get 655 for `afterHome`, and the new ones look at 1, 350, 655 and reach the same verdict. For 300, 1, 655, 500 the present trace checks pass, while the new check on the last sample fails because 500 is not above 640.

I also check the carriage position before the shipping run starts. With the knob at 300000 it should read 0.3 m, or 300 mm, well above the 2.0 limit. Without that check, a trace that begins at 0 and goes to 655 would count as having gone home, although no homing took place. I read the position rather than the first sample, because the moment at which the board writes its first sample is not something this test should depend on.

An empty trace also deserves a clearer failure. Today `lowest` starts at 1e9, so an empty file fails with that number in the message, which reads like a very odd carriage position. Asserting first that there are samples separates a recording that did not work from a carriage that did not go home, and `Lowest` is then only called on a trace with samples. The lowest value stays in the message for the case where home is missing.

The limits 2.0 and 640.0 become named constants beside the class, since more than one test now depends on the left limit and the home limit is used in both the class and the shipping test. The positions read in metres keep their 0.64. I add `<algorithm>` for the searches over the samples. The existing checks of messages, texts and final position keep their meaning; what remains to confirm is a run of all these tests against the simulated board, in particular that a cancelled run leaves x in the trace unchanged.

@@ -3,6 +3,7 @@
 // the carriage position and trace of the board are the witness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -39,6 +40,63 @@
                                                 static_cast<StatusMonitorCommonC::StateT>(state));
     return text.str();
 }
+
+// Limits of x in the trace: below the first the carriage is at home, above
+// the second it is at the left (the away end).
+constexpr double kHomeMm = 2.0;
+constexpr double kLeftMm = 640.0;
+
+// The way of the carriage as the board's trace tells it: recorded from
+// construction until Stop, one sample a line (time, x in mm, ...).
+class CarriageTrace {
+public:
+    explicit CarriageTrace(const SimBoard& board)
+        : m_Board(board), m_Dir("modepage"), m_File(m_Dir.path() + "/trace.txt"),
+          m_bOn(m_Board.Control("trace " + m_File).rfind("ok", 0) == 0) {}
+    // A test left early must not keep the board writing into a folder that
+    // is going.
+    ~CarriageTrace() {
+        if (m_bOn) m_Board.Control("trace off");
+    }
+
+    bool On() const { return m_bOn; }
+    // Ends the recording and reads its samples.
+    void Stop() {
+        m_Board.Control("trace off");
+        m_bOn = false;
+        std::ifstream in(m_File);
+        std::string line;
+        while (std::getline(in, line)) {
+            double t = 0, x = 0;
+            std::istringstream fields(line);
+            if (fields >> t >> x) m_X.push_back(x);
+        }
+    }
+
+    // Every x in mm, in order of time.
+    const std::vector<double>& Samples() const { return m_X; }
+    // Only for a trace with samples.
+    double Lowest() const { return *std::min_element(m_X.begin(), m_X.end()); }
+    // The width of the stretch the carriage covered; 0 without samples.
+    double Travel() const {
+        if (m_X.empty()) return 0.0;
+        const auto ends = std::minmax_element(m_X.begin(), m_X.end());
+        return *ends.second - *ends.first;
+    }
+    // The samples from the first one at home on; none when it never was.
+    std::vector<double> FromHome() const {
+        const auto home =
+            std::find_if(m_X.begin(), m_X.end(), [](double x) { return x < kHomeMm; });
+        return std::vector<double>(home, m_X.end());
+    }
+
+private:
+    const SimBoard& m_Board;
+    platetest::TempDir m_Dir;
+    std::string m_File;
+    bool m_bOn;
+    std::vector<double> m_X;
+};
 
 class ModePage : public ::testing::Test {
 protected:
@@ -109,7 +167,15 @@
     ASSERT_NE(page.Test(), nullptr);
     pagetest::WarningOperator operatorAtTheMachine({});
     std::vector<std::string> texts;
+    CarriageTrace trace(board);
+    ASSERT_TRUE(trace.On());
     ASSERT_TRUE(PressAndWatch(page, kUserMode, texts));
+    trace.Stop();
+    // The run itself brought the carriage to the left: it was not there
+    // before.
+    ASSERT_FALSE(trace.Samples().empty());
+    EXPECT_LT(trace.Lowest(), kLeftMm);
+    EXPECT_GT(trace.Samples().back(), kLeftMm);
     EXPECT_TRUE(page.messages.Has(kStatus, 131));
     EXPECT_GT(CarriageMetres(board), 0.64);
     EXPECT_NE(
@@ -128,11 +194,12 @@
 }
 
 TEST_F(ModePage, ShippingModeParksAtHomeFirstWhenThePositionIsUnknown) {
-    platetest::TempDir dir("modepage");
     SimBoard board({"eeprom_image=2", "carriage_um=300000"});
     ASSERT_TRUE(board.Up() && board.Knob("speed", "20") && Ready(board));
-    const std::string trace = dir.path() + "/trace.txt";
-    ASSERT_EQ(board.Control("trace " + trace).rfind("ok", 0), 0u);
+    // Away from home, so that a sample at home means a way there.
+    ASSERT_GT(CarriageMetres(board) * 1000.0, kHomeMm);
+    CarriageTrace trace(board);
+    ASSERT_TRUE(trace.On());
     host.m_bForceEngineerMode = 1;
     pagetest::LoadedPage page("System Tests", "modepage.so", true);
     host.m_bForceEngineerMode = 0;
@@ -144,23 +211,14 @@
     EXPECT_NE(
         std::find(texts.begin(), texts.end(), "Putting ZAD engine into safe mode for Shipping"),
         texts.end());
-    board.Control("trace off");
-    // The trace (time, x in mm, ...) goes home (x about 0) before it goes
-    // out to the away end.
-    std::ifstream in(trace);
-    std::string line;
-    double lowest = 1e9, afterHome = -1e9;
-    bool home = false;
-    while (std::getline(in, line)) {
-        double t = 0, x = 0;
-        std::istringstream fields(line);
-        if (!(fields >> t >> x)) continue;
-        if (x < 2.0) home = true;
-        lowest = std::min(lowest, x);
-        if (home) afterHome = std::max(afterHome, x);
-    }
-    EXPECT_TRUE(home) << "lowest " << lowest;
-    EXPECT_GT(afterHome, 640.0);
+    trace.Stop();
+    // The trace goes home (x about 0) before it goes out to the away end,
+    // and it ends there.
+    ASSERT_FALSE(trace.Samples().empty());
+    const std::vector<double> fromHome = trace.FromHome();
+    ASSERT_FALSE(fromHome.empty()) << "lowest " << trace.Lowest();
+    EXPECT_GT(*std::max_element(fromHome.begin(), fromHome.end()), kLeftMm);
+    EXPECT_GT(trace.Samples().back(), kLeftMm);
     EXPECT_GT(CarriageMetres(board), 0.64);
 }
 
@@ -171,7 +229,15 @@
     ASSERT_NE(page.Test(), nullptr);
     pagetest::WarningOperator operatorAtTheMachine({false});
     std::vector<std::string> texts;
+    const double before = CarriageMetres(board);
+    CarriageTrace trace(board);
+    ASSERT_TRUE(trace.On());
     ASSERT_TRUE(PressAndWatch(page, kUserMode, texts));
+    trace.Stop();
+    // Neither moved away nor moved and brought back; a carriage at rest may
+    // leave no samples, so its position counts too.
+    EXPECT_LT(trace.Travel(), 1.0);
+    EXPECT_NEAR(CarriageMetres(board), before, 0.001);
     ASSERT_EQ(operatorAtTheMachine.shown.size(), 1u);
     EXPECT_NE(operatorAtTheMachine.shown[0].find("while the cover is open"), std::string::npos);
     EXPECT_NE(page.messages.TextOf(kError, 0xFF02).find("2050"), std::string::npos)
